The connection tests exercise adopted streams over a Unix-domain socket pair, but not over a TCP socket that is connected already, although `Connection::adopt` also accepts one. A regression on that path would go unnoticed here.

Please cover it. An adopted TCP stream should be shown to become ready without dialling, even when nothing listens on the remote port any more, and to carry bytes in both directions. Cancelling it should be shown to end a waiting read with an error, report `cancelled`, and close the stream as seen by the peer. The existing tests should stay as they are.

`Connection` has two `adopt` overloads, one for a `asio::local::stream_protocol::socket` and one for a `asio::ip::tcp::socket`, plus `adoptUnixFd` for a raw descriptor. Its header promises the same for all of them: the stream is connected already, it is ready from the start, and there is no dial. The adopted cases here work on a Unix stream, with `fds[1]` as the far end. The TCP overload has no case of its own, so a mistake in it would not show up in these tests.

The gap matters because the two kinds of socket are separate alternatives of the `std::variant` inside `Connection`, and the TCP alternative is also the one used for dialled connections. The likely mistake is therefore specific to adopted TCP: code that sees a TCP socket and assumes it has to connect first. The Unix cases cannot catch that, and neither can the dialled ones, because dialling is correct for them.

To build such a stream I need a client socket that is connected before `Connection` sees it. `Listener` offers `port()` and `accept()`, which give the port and the server end, but nothing that produces the client end. I add `connect()` there, taking the executor the socket should live on. It has to be the queue's executor, because `adopt` takes no executor argument and the connection presumably uses the socket's own. The blocking connect can run before `accept()` on the same thread, since the acceptor is already listening and the kernel completes the handshake from its backlog.

I could turn `AdoptedPair` into a helper for both kinds of stream, but its far end is a raw descriptor and the TCP far end is an asio socket, so the existing tests would have to change for little gain. A separate `AdoptedTcp` is simpler. Its member order matters: `listener` comes first, because the connection is built from `listener.connect()` and `peer` from `listener.accept()`, and members are initialised in declaration order. It also means the listener's `io_context` outlives `peer`, which belongs to it.

The "no dial" promise needs a check that really fails when it is broken. I could assert that `preparing` never appears in the state log, but that ties the test to intermediate states the header does not spell out for adopted streams. Closing the acceptor before `log.start()` is firmer. If the connection tried to dial that port, the dial would be refused and, by the header, the state would become `waiting`. A correct connection reaches `ready` anyway, and the bytes then have to travel over the socket pair that was made earlier.

With concrete values, the peer writes "ok" and `receive(2, ...)` has to deliver exactly `{'o', 'k'}`. In the other direction, `send(Bytes{'y', 'o'})` has to arrive at the peer as "yo". The present lines check the same "yo" only by reading from `fds[1]`, so that result says nothing about an adopted TCP socket. The new case sends without a completion, because the peer's blocking read already proves that the bytes arrived.

For cancellation I queue `receive(4, ...)` while the peer sends nothing, so the read cannot finish normally, and then call `cancel()`. The handler has to get a non-empty error and the log has to reach `cancelled`. After that the peer calls `read_some` for one byte and must get 0 bytes and an error. I do not insist on `asio::error::eof`, because the header says only that the stream is closed, and a reset would satisfy that too. If the socket were left open, this read would block, so the comment beside it says what it waits for.

Waiting for `cancelled` has a second use: the state handler points into `log`, so the test should not end while that notification is still due. Everything the new cases call is declared by `Connection` or in this test file, or comes from headers that are in use already, so no include is needed. The expectations rest on the documented behaviour of `adopt`, `receive`, `send` and `cancel`; the implementation behind them still has to be checked by running the tests.

@@ -69,6 +69,12 @@
     asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
     asio::ip::tcp::socket accept() { return acceptor.accept(); }
+    // A client socket on `executor` that is connected to this listener.
+    asio::ip::tcp::socket connect(asio::any_io_executor executor) {
+        asio::ip::tcp::socket socket(std::move(executor));
+        socket.connect(acceptor.local_endpoint());
+        return socket;
+    }
 };
 
 TEST(Connection, TcpBecomesReadyAndReadsExactLengthsAcrossSplitWrites) {
@@ -214,6 +220,19 @@
     }
 };
 
+// One end of a loopback TCP stream adopted as a started connection. The
+// listener is closed before the start, so a dial would be refused.
+struct AdoptedTcp {
+    Listener listener;
+    std::shared_ptr<Connection> connection;
+    asio::ip::tcp::socket peer;
+    AdoptedTcp(SerialQueue& queue, StateLog& log)
+        : connection(Connection::adopt(listener.connect(queue.executor()), "tcp stream")), peer(listener.accept()) {
+        listener.acceptor.close();
+        log.start(*connection);
+    }
+};
+
 TEST(Connection, AdoptedUnixStreamIsReadyAndCarriesBytesBothWays) {
     SerialQueue queue("test.net");
     StateLog log;
@@ -237,6 +256,24 @@
     ::close(fds[1]);
 }
 
+TEST(Connection, AdoptedTcpStreamIsReadyWithoutADialAndCarriesBytesBothWays) {
+    SerialQueue queue("test.net");
+    StateLog log;
+    AdoptedTcp stream(queue, log);
+    ASSERT_TRUE(log.waitFor(ConnectionState::ready));
+
+    Mailbox<Bytes> reads;
+    stream.connection->receive(2, [&](std::optional<Bytes> d, std::error_code) { reads.put(d.value_or(Bytes{})); });
+    asio::write(stream.peer, asio::buffer(std::string("ok")));
+    ASSERT_TRUE(reads.waitCount(1));
+    EXPECT_EQ(reads.items[0], (Bytes{'o', 'k'}));
+
+    stream.connection->send(Bytes{'y', 'o'});
+    char buffer[2];
+    asio::read(stream.peer, asio::buffer(buffer));
+    EXPECT_EQ(std::string(buffer, 2), "yo");
+}
+
 TEST(Connection, ResetByPeerFailsTheConnection) {
     SerialQueue queue("test.net");
     StateLog log;
@@ -252,5 +289,23 @@
     ASSERT_TRUE(log.waitFor(ConnectionState::failed));
 }
 
+TEST(Connection, CancelClosesAnAdoptedTcpStreamForItsPeer) {
+    SerialQueue queue("test.net");
+    StateLog log;
+    AdoptedTcp stream(queue, log);
+    ASSERT_TRUE(log.waitFor(ConnectionState::ready));
+    Mailbox<std::error_code> reads;
+    stream.connection->receive(4, [&](std::optional<Bytes>, std::error_code e) { reads.put(e); });
+    stream.connection->cancel();
+    ASSERT_TRUE(reads.waitCount(1));
+    EXPECT_TRUE(reads.items[0]);
+    ASSERT_TRUE(log.waitFor(ConnectionState::cancelled));
+    // Nothing was sent, so this read returns once the stream is closed.
+    char byte;
+    std::error_code error;
+    EXPECT_EQ(stream.peer.read_some(asio::buffer(&byte, 1), error), 0u);
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace sv::net
